When an index has gone stale, the comparison with its table prints one line for each record that is out of place. A table with thousands of appended records, or one emptied under its index, floods the report with near-identical lines and buries every other fault. Long stretches of consecutive record numbers with the same fault should be told briefly, still saying exactly which records they are. This concerns records missing from an index that is not unique, records held although they fail the FOR condition, and records held past the table's end. Short stretches should read as they do today, and the fault count must not change.

compare_table reports three faults that depend only on where a record stands: a record that should have an entry and has none, a record with an entry that fails the FOR condition, and an entry whose record number lies past the table. Each of them calls begin_record_fault, writes its text and ends the line. Nothing limits how many such lines follow each other.

These faults rarely come singly. If records are appended while the index is not open, the whole tail of the table is missing from the index. If the table is emptied or packed and the index is left alone, every number above the table's count is reported in the last loop. In both cases the record numbers are consecutive and the text after the colon is the same on every line, so the report grows with the table while the information in it does not.

I could stop after a fixed number of lines per kind and say how many more there were. The table's own faults work that way, with listed_per_kind set to 100. For these faults that would lose something, because compare.h promises that compare_table names every record that differs, and a bare count does not name records. A range does name them, and it costs one line.

So the unit I fold is a run: consecutive record numbers with the same fault. The first 100 records of a run keep a line each, written at once, and whatever follows in that run is told in one closing line such as "records 5101 to 9000: not in the index". I could instead hold back the whole run and print only a range, but then even short runs would come out later than they do now, and their place relative to the "table:" lines of later records could shift. Writing the first lines immediately leaves short runs exactly as they are.

The state this needs is small: the kind of fault, the last record number and the length of the run. The start of the closing range follows from the last number and the length, so I do not store it. Both sources of these faults go through record numbers in ascending order, the table read and the next_record loop, so a new fault extends the run exactly when its kind matches and its number is the last one plus one. No list of records is kept, and memory does not grow with the damage.

Take an index that is not unique, built over 5000 records, whose table now counts and holds 9000, with no FOR condition. Today records 5001 to 9000 give 4000 lines, from "record 5001: not in the index" to "record 9000: not in the index". With runs, records 5001 to 5100 still have their own lines, and then "records 5101 to 9000: not in the index" closes the run. That makes 101 lines, and counts.faults still rises by 4000.

The other direction behaves the same way. Suppose the table counts and holds 10 records and the index holds entries for records 1 to 300. Today the last loop prints 290 lines, each ending in "in the index, but the table has only 10 records". Afterwards records 11 to 110 have a line each, followed by "records 111 to 300: in the index, but the table has only 10 records". If the header's count and the whole records disagree, the text is still the "the file holds only" variant, since the choice between the two rests on the same comparison of g.whole with g.counted.

The count needs care. begin_record_fault both adds to counts.faults and writes the start of the line, so a folded record must not skip the addition along with the text. I separate the two: note_misplaced adds one for every record it is given, whether or not that record gets a line, and the closing line adds nothing. The "record N: " prefix moves into put_records, which writes either one number or a range, and begin_record_fault keeps its behaviour by calling put_records with the same number twice.

The boundary is a run of 101 records. Only one record is left for the closing line, and "records 101 to 101" would be clumsy, so put_records falls back to the singular when both ends are equal. The line is then the one printed today, which means the wording first differs for a run of 102 records.

A record without a fault breaks the run, because the next fault then has a number that is not the last one plus one. This matters with a FOR condition: a record that fails it and has no entry is rightly absent, and a range drawn across it would accuse it falsely. Records that alternate between faulty and sound therefore keep a line each, which is also the only truthful way to name them. A change of kind between neighbouring records ends the run in the same way.

An open run must be closed before anything else is said about what comes after it. I close it straight after the table read, before the "cannot be read" line for a short read and before the unlisted table faults. The loop over entries past the table then starts with no run open, and I close again after it so that its last range is printed before any unique-key report. Within the read, the closing line appears when the next fault of this sort starts another run, or when the read ends. So a "table:" line for a record inside a long run, or shortly after it, can come before the range.

A unique index takes another path for missing records. When its keys can be compared, defer is true and the branch only adds one to c.unheld and sets a bit for the key's hash. When they cannot, judge_unheld is false and nothing is said. The not_held fault therefore arises only for an index that is not unique. The lines for a unique index's missing first records come from name_unheld_first_records, which is called afterwards and which I leave alone. The other two faults fold for either kind of index.

Arithmetic at the top of the range is safe. A damaged index can hold record number 4294967295, and the last number plus one then wraps to 0, which no record number equals, since they start at 1. The run simply ends there. The test for an open run looks at its length and not at its last number, because otherwise record 1 would appear to follow an initial last number of 0.

Tests should pin down the boundary and the count. A tail of 100 missing records gives 100 single lines, 101 gives 101 single lines, and 102 gives 100 single lines and one range of two, with the fault count equal to the number of records each time. I would add a long run with one sound record in the middle, expecting two runs, and a case for entries past the table. A short read after a long run should show the range before the "cannot be read" line. Existing expectations with shorter runs should hold unchanged; any that lists more than 101 consecutive records singly would still have to be checked.

@@ -15,6 +15,12 @@
 // number; still few enough records to each that a differing sum costs
 // little to look at again.
 constexpr std::size_t bucket_count = std::size_t{1} << 13;
+
+// Records of one run of misplaced ones (FaultRun) that get a line each;
+// the rest of the run is told in one line. Enough that a small fault reads
+// record by record, few enough that a stale index does not bury the rest
+// of the report.
+constexpr std::uint64_t lines_per_run = 100;
 
 std::size_t bucket(std::uint32_t recno) { return recno & (bucket_count - 1); }
 
@@ -67,16 +73,93 @@
 
 TreeCheck* tree_checked = nullptr;  // while the table is compared
 
+// The start of a line about records `first` to `last`, or about the one
+// record when they are the same.
+void put_records(std::uint32_t first, std::uint32_t last) {
+    put_text(first == last ? "record " : "records ");
+    put_dec(first);
+    if (first != last) {
+        put_text(" to ");
+        put_dec(last);
+    }
+    put_text(": ");
+}
+
 void begin_record_fault(std::uint32_t recno) {
     ++tree_checked->counts.faults;
-    put_text("record ");
-    put_dec(recno);
-    put_text(": ");
+    put_records(recno, recno);
 }
 
 void put_count(std::uint64_t n, const char* one, const char* many) {
     put_dec(static_cast<std::int64_t>(n));
     put_text(n == 1 ? one : many);
+}
+
+// The faults of where a record stands, whatever its key: they are found in
+// the order of the record numbers, and seldom singly.
+enum class Misplaced : std::uint8_t {
+    not_held,         // should have an entry, and has none
+    fails_condition,  // has an entry, but fails the FOR condition
+    past_table,       // has an entry, but the table ends before it
+};
+
+// Records of consecutive numbers with the same such fault, as far as they
+// have been seen. A stale index lacks the whole tail of its table, or holds
+// one that is gone: a run says so without a line for every record.
+struct FaultRun {
+    Misplaced fault = Misplaced::not_held;
+    std::uint32_t last = 0;
+    std::uint64_t length = 0;  // 0 while no run is open
+};
+
+// The rest of a line that put_records began.
+void put_misplaced(Misplaced fault, const dbf::TableGeometry& g) {
+    switch (fault) {
+    case Misplaced::not_held:
+        put_text("not in the index");
+        break;
+    case Misplaced::fails_condition:
+        put_text("in the index, but fails the FOR condition");
+        break;
+    case Misplaced::past_table:
+        if (g.whole == g.counted) {
+            put_text("in the index, but the table has only ");
+            put_count(g.compared, " record", " records");
+        } else {
+            put_text("in the index, but the file holds only ");
+            put_count(g.compared, " whole record", " whole records");
+        }
+        break;
+    }
+    end_line();
+}
+
+// Ends the run, if one is open, naming those of its records that had no
+// line of their own. They were counted already.
+void close_run(FaultRun& run, const dbf::TableGeometry& g) {
+    if (run.length > lines_per_run) {
+        const std::uint64_t unnamed = run.length - lines_per_run;
+        put_records(static_cast<std::uint32_t>(run.last - unnamed + 1), run.last);
+        put_misplaced(run.fault, g);
+    }
+    run = {};
+}
+
+// Counts one misplaced record, and names it at once while its run is short.
+// A record that does not follow the run's last, or has another fault, ends
+// that run and begins the next.
+void note_misplaced(FaultRun& run, const dbf::TableGeometry& g, Misplaced fault,
+                    std::uint32_t recno) {
+    if (run.length == 0 || run.fault != fault || run.last + 1 != recno) {
+        close_run(run, g);
+        run.fault = fault;
+    }
+    run.last = recno;
+    ++run.length;
+    ++tree_checked->counts.faults;
+    if (run.length > lines_per_run) return;
+    put_records(recno, recno);
+    put_misplaced(fault, g);
 }
 
 void put_key(const std::uint8_t* key, std::size_t size) {
@@ -191,6 +274,7 @@
     // Without keys, such records cannot be told from the first ones.
     const bool judge_unheld = !tree.rules.unique || keys;
     if (defer) c.unheld_keys = unheld_filter(count);
+    FaultRun run;
 
     tree.counts.faults += note_geometry_faults(
         g, c.table.record_length,
@@ -206,19 +290,17 @@
                 unheld_bit(c.unheld_keys, key_hash(make_key(c, record, recno), c.key_size));
             c.unheld_keys[bit / 64] |= std::uint64_t{1} << (bit % 64);
         } else if (wanted && !in_index && judge_unheld) {
-            begin_record_fault(recno);
-            put_text("not in the index");
-            end_line();
+            note_misplaced(run, g, Misplaced::not_held, recno);
         } else if (!wanted && in_index) {
-            begin_record_fault(recno);
-            put_text("in the index, but fails the FOR condition");
-            end_line();
+            note_misplaced(run, g, Misplaced::fails_condition, recno);
         }
         // An entry the index holds is taken off its sum, if its key is the
         // one the record gives.
         if (in_index && keys)
             c.sums[bucket(recno)] -= entry_hash(recno, make_key(c, record, recno), c.key_size);
     });
+    // Before anything is said of what follows the records read.
+    close_run(run, g);
     if (short_at != 0) {
         begin_record_fault(short_at);
         put_text("cannot be read: the table ends before its ");
@@ -229,17 +311,9 @@
     put_unlisted_faults(c.faults, c.table);
 
     for (std::uint32_t recno = next_record(tree.records, count); recno != 0;
-         recno = next_record(tree.records, recno)) {
-        begin_record_fault(recno);
-        if (g.whole == g.counted) {
-            put_text("in the index, but the table has only ");
-            put_count(count, " record", " records");
-        } else {
-            put_text("in the index, but the file holds only ");
-            put_count(count, " whole record", " whole records");
-        }
-        end_line();
-    }
+         recno = next_record(tree.records, recno))
+        note_misplaced(run, g, Misplaced::past_table, recno);
+    close_run(run, g);
 
     if (defer && c.unheld > 0 && short_at == 0)
         tree.counts.faults += name_unheld_first_records(c, tree.records);
